When a record collides with another program's change, the dialog prints both versions of each cell in full, however long they are. With long texts the question gets unwieldy and the difference is hard to find. Long values should be shortened to the part where the two versions first differ, with omissions marked.

`shownValue` puts quotes around whatever text it gets, or returns "(leer)" for an empty one, and `settleConflict` places the results for `cell.mine` and `cell.theirs` in one line per cell. Nothing limits the length. Two descriptions of 300 characters that differ only at index 250 therefore put some 600 characters into the question, and the user has to compare them by eye before choosing a version.

Cutting each text after a fixed number of characters would be simpler, but it is wrong for this dialog: in that example both sides would then look identical. The part to show depends on both texts, so `shownValue` takes the other version as a second parameter. If either text is longer than 80 characters, `std::mismatch` finds the first difference and the shown part begins 20 characters before it, or at the beginning of the text if the difference comes earlier. Both calls compare the same pair, so both sides start at the same position and can be read against each other. An ellipsis inside the quotes marks text left out before or after the part.

For the 300-character pair, `start` becomes 230, and each side shows its last 70 characters after an ellipsis. If mine has 70 characters and theirs has 200 and begins with all of mine, the difference is at index 70 and `start` is 50. Mine then shows its last 20 characters, and theirs shows 80 characters with an ellipsis at both ends. The start can never lie past the end of a non-empty text, because the first difference is at most at the end of the shorter one. A pair such as 'Stuhl' and 'Tisch' reads as it does now, and an empty text still gives "(leer)", even next to a long one.

The length counts UTF-16 units, so a cut can split a surrogate pair; that affects the displayed text alone, since `shownValue` works on a copy. A test should answer the question through `setChoiceHandler` and check the text it receives: a late difference is visible on both sides, a pair of exactly 80 characters appears whole, and a text that is a prefix of the other keeps its end.

@@ -8,6 +8,7 @@
 #include "app/change_writing.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "app/error_reports.h"
@@ -25,8 +26,22 @@
 // the same order.
 enum Choice { kMine = 0, kTheirs = 1, kCancel = 2 };
 
-QString shownValue(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("(leer)") : QLatin1Char('\'') + text + QLatin1Char('\'');
+// The most characters of a cell's text the dialog shows.
+constexpr qsizetype kShownLength = 80;
+
+// A cell's text as the dialog shows it beside the `other` version. When either is too long, both
+// show the part around their first difference; an ellipsis marks what is left out.
+QString shownValue(const QString& text, const QString& other) {
+    if (text.isEmpty()) return QStringLiteral("(leer)");
+    qsizetype start = 0;
+    if (std::max(text.size(), other.size()) > kShownLength) {
+        const auto differing = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+        start = std::max<qsizetype>(0, differing.first - text.begin() - kShownLength / 4);
+    }
+    QString part = text.mid(start, kShownLength);
+    if (start > 0) part.prepend(QChar(u'…'));
+    if (start + kShownLength < text.size()) part.append(QChar(u'…'));
+    return QLatin1Char('\'') + part + QLatin1Char('\'');
 }
 
 // Asks what becomes of a record another program changed too, and does it.
@@ -37,8 +52,8 @@
     QStringList lines;
     for (const CellConflict& cell : cells)
         lines << QStringLiteral("%1: meine Änderung %2, die andere %3")
-                     .arg(grid.column(cell.column).ColName, shownValue(cell.mine),
-                          shownValue(cell.theirs));
+                     .arg(grid.column(cell.column).ColName, shownValue(cell.mine, cell.theirs),
+                          shownValue(cell.theirs, cell.mine));
     const QString text =
         QStringLiteral("Datensatz ") + recordLabel(grid, key) +
         QStringLiteral(" wurde inzwischen von einem anderen Programm geändert:\n\n") +
